The lines in/out benchmarks always run over a 1,000,000-line file. That is slow for a quick check on a small machine, and nobody can see how TF, IMPORT and CREATE scale without changing the source. Let the environment variable BENCH_FILE_LINES set the number of lines, from 2 to 10000000. Unset or empty keeps today's size, and any other value must stop the benchmark with a clear error. Each result should show the line count it ran with. If the big file cannot be written completely, the benchmark should say so. Benchmark names stay as they are.

The size of the work is fixed in one place, `constexpr int kLines = 1000000`, and everything else follows from it. `ParagraphWrite` loops `kLines` times, the three result checks compare against it, the CC block ends on line `kLines`, and each `SetBytesProcessed` call multiplies by `kLines * 64`. Someone who wants a run at a tenth of the size has to change the constant and rebuild.

That matters for two reasons. A run over 64 MB of text, three iterations per benchmark, is a lot when the question is only whether the commands still work at a sensible speed. A single size also cannot show whether TF, IMPORT or CREATE grows linearly with the file, because there is no second point to compare with.

The obvious tool in the benchmark library is an argument on each registration, such as `->Arg(100000)`. I decide against it because the argument becomes part of the benchmark's name. The header comment points to `bench/textflow_compare.sh`, which probably selects the TF benchmark by name, and saved results are compared by name as well. An environment variable leaves the three `BENCHMARK` registrations exactly as they are, and it accepts any size rather than a list chosen in advance.

The variable is `BENCH_FILE_LINES`. When it is unset or empty, the count is `kDefaultLines`, which keeps the present 1,000,000, so an ordinary run does the same work as now. I treat empty as unset because a shell script often passes on a variable it has not filled in, and there the default is the harmless reading.

A wrong value should not fall back to the default in silence. Somebody who types `1e5` and gets numbers for a million lines would draw a false conclusion. `LinesWanted` therefore parses with `std::from_chars` and requires that the whole text is consumed. It returns 0 for anything unusable, and `Make` turns that 0 into a `SkipWithError` that names the variable and its range.

The lower limit is 2, and it comes from the CREATE benchmark. That benchmark puts `CC` on line 1 and on the last line to mark a block. With a single line both marks would land on the same line, so there would be no pair and nothing to create. Two lines is the smallest file for which all three benchmarks still make sense.

The upper limit is 10,000,000 lines, which is 640 MB of text. The TF check computes `lines * 63 / 72` in `int`, and at the limit the product is 630,000,000, well inside a 32-bit `int`. The byte counts are larger once multiplied by the iterations, so they stay in `int64_t`, as the present cast already has it.

Two values show the effect. With `BENCH_FILE_LINES=100000` the present code ignores the variable, writes 1,000,000 lines and expects 1,000,002 data lines after IMPORT. With the new code the file has 100,000 lines and IMPORT must leave 100,002. TF must leave at least 87,500 lines instead of 875,000, and each iteration counts 6,400,000 bytes instead of 64,000,000. With `BENCH_FILE_LINES=1e5`, `std::from_chars` stops at the `e`, the count becomes 0, and every benchmark is skipped with the error.

The count belongs in `Fixture`, because each benchmark already makes one and asks it for the path of the big file. `Make` reads the variable before it creates the temporary folder, so a bad value leaves nothing on disk. The check that `folder` is not empty still follows in its old place, with its message unchanged.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs cannot be told apart. I add a counter named `lines` to each result. The three `SetBytesProcessed` lines are identical today, so a `Report` member that sets both the throughput and the counter replaces them and keeps the three results consistent. The counter also appears in a default run, which is the one visible difference there.

A larger file makes a full temporary folder more likely, and `ParagraphWrite` says nothing today when its stream fails. A short file would then show up later as a failed line count, or as a missing last line in the CREATE benchmark. I let the function close the stream and return whether it is still good, so that `Make` can stop with `big file not written`. This happens before the session is made and outside any timed section, so it does not affect the measurements.

The name `BM_Import64MB` is no longer literally true at other sizes. Renaming it would break filters and comparisons for people who never set the variable, so I keep it and say in the header comment that the name is the same at every size. The header also has to stop stating 1,000,000 lines as a fixed fact. Its remark that the script works on the same text now holds for the default size. Whether the script should pass the variable on still has to be checked, but it keeps its present input as long as the variable is unset.

`Iterations(3)` stays on the registrations. Small files will give noisier timings with only three passes, but the iteration count is also part of the reported name, and a quick run does not need high precision. Anyone who wants steadier figures at a small size can use the library's own repetition option.

The existing checks inside the loops are the right place to pin this down, since each of them now follows the chosen count. By hand I would run the default, 2, 100000 and an empty value, and expect the `lines` counter to show the size in each case. Then I would try 1, 10000001, -5 and `1e5`, and expect the range error from all three benchmarks. The value 2 deserves the most attention, because there the CC block covers just its own two end lines, and the created file must still hold at least 128 bytes.

@@ -1,9 +1,16 @@
-// Lines in and out over a 1,000,000-line file of 64-byte records (64 MB): TF of the whole file as
-// one paragraph to margin 72 (bench/textflow_compare.sh times `fmt -w 72` on the same text),
+// Lines in and out over a file of 64-byte records: TF of the whole file as one paragraph to
+// margin 72 (bench/textflow_compare.sh times `fmt -w 72` on the same text at the default size),
 // IMPORT of the file into a two-line task, and CREATE of a CC block over every line. Only the
 // command is timed; the tasks are made again while the clock is paused.
+//
+// The file has 1,000,000 lines (64 MB) unless the environment variable BENCH_FILE_LINES gives
+// another count from 2 to 10000000. Each result carries its count as "lines"; the benchmark
+// names, BM_Import64MB too, are the same at every size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,17 +30,33 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultLines = 1000000;
+constexpr int kMinLines = 2;         // a CC block needs a first and a last line
+constexpr int kMaxLines = 10000000;  // 640 MB; a count times 63 still fits an int
+constexpr int kLineBytes = 64;       // 63 characters and the line feed
+
+// The lines of the big file: BENCH_FILE_LINES, or kDefaultLines when it is unset or empty.
+// 0 when it is anything but a whole number from kMinLines to kMaxLines.
+int LinesWanted() {
+    const char* text = std::getenv("BENCH_FILE_LINES");
+    if (!text || !*text) return kDefaultLines;
+    const char* end = text + std::strlen(text);
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(text, end, lines);
+    if (error != std::errc() || stop != end) return 0;
+    return lines >= kMinLines && lines <= kMaxLines ? lines : 0;
+}
 
 // One paragraph of prose: lines of 63 characters and a line feed, words of 2 to 9 letters.
-void ParagraphWrite(const std::string& path) {
+// False when the file could not be written whole.
+bool ParagraphWrite(const std::string& path, int lines) {
     static const char* const kWords[] = {
         "lorem",  "ipsum", "dolor",  "sit",    "amet", "tempor",  "incididunt", "ut",
         "labore", "magna", "aliqua", "veniam", "quis", "nostrud", "ullamco",    "laboris"};
     std::ofstream out(path, std::ios::binary);
     std::string line;
     size_t w = 0;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         line.clear();
         while (line.size() < 63) {
             if (!line.empty()) line += ' ';
@@ -44,20 +67,38 @@
         line += '\n';
         out << line;
     }
+    out.close();
+    return out.good();
 }
 
 struct Fixture {
     std::string folder;
     std::string big;
+    int lines = 0;  // of the big file
     Session* s = nullptr;
+    // The size of the big file.
+    int64_t Bytes() const { return static_cast<int64_t>(lines) * kLineBytes; }
+    // Gives the result its throughput and the line count it was measured with.
+    void Report(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Bytes());
+        state.counters["lines"] = lines;
+    }
     bool Make(benchmark::State& state) {
+        lines = LinesWanted();
+        if (lines == 0) {
+            state.SkipWithError("BENCH_FILE_LINES is not a whole number from 2 to 10000000");
+            return false;
+        }
         folder = BenchFolder("veklinesio");
         if (folder.empty()) {
             state.SkipWithError("no temporary folder");
             return false;
         }
         big = folder + "/big.txt";
-        ParagraphWrite(big);
+        if (!ParagraphWrite(big, lines)) {
+            state.SkipWithError("big file not written");
+            return false;
+        }
         // Records of the whole line length, not cut at a default record length.
         std::ofstream(folder + "/DEFAULT.fp") << "Recfm=VARIABLE\nMaxRecLen=64000\n";
         s = BenchFileSession(folder, folder + "/rw");
@@ -84,11 +125,11 @@
         state.ResumeTiming();
         TextFlow(task, first, 72);
         state.PauseTiming();
-        if (TaskGetDataLineCount(task) < kLines * 63 / 72) state.SkipWithError("not flowed");
+        if (TaskGetDataLineCount(task) < f.lines * 63 / 72) state.SkipWithError("not flowed");
         TaskDestroy(task);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLines * 64);
+    f.Report(state);
 }
 BENCHMARK(BM_TextFlowParagraph)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,11 +149,11 @@
         state.ResumeTiming();
         TaskImport(task, f.big);
         state.PauseTiming();
-        if (TaskGetDataLineCount(task) != kLines + 2) state.SkipWithError("not imported");
+        if (TaskGetDataLineCount(task) != f.lines + 2) state.SkipWithError("not imported");
         TaskDestroy(task);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLines * 64);
+    f.Report(state);
 }
 BENCHMARK(BM_Import64MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,7 +169,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         OsRemoveFile(out);
-        for (int n : {1, kLines}) {
+        for (int n : {1, f.lines}) {
             LineCmdFieldSet(task, TaskGetDataLine(task, n), "CC");
             TaskLineCmdAdd(task, TaskGetDataLine(task, n));
         }
@@ -137,11 +178,11 @@
         CreateReplaceStart(task, out, 1);
         state.PauseTiming();
         OsFileInfo info;
-        if (OsFileInfoGet(out, true, &info) != 0 || info.size < static_cast<uint64_t>(kLines) * 64)
+        if (OsFileInfoGet(out, true, &info) != 0 || info.size < static_cast<uint64_t>(f.Bytes()))
             state.SkipWithError("not created");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLines * 64);
+    f.Report(state);
     TaskDestroy(task);
 }
 BENCHMARK(BM_CreateCcBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
